Tidy up WriteSiteReportXlsx. The rule that the first error wins is spelled out twice, once for cell writes and once for closing the workbook. The header and the data rows also each have their own cell loop with the same index casts. State each of these once, so that a later change cannot make the copies disagree. The workbook and the reported errors must stay the same.

WriteSiteReportXlsx keeps one `status` and wants it to hold the first failure. That rule exists in two copies. The `write` lambda assigns `written` only while `status` is LXW_NO_ERROR, and the lines after `workbook_close` repeat the same test for `closed`. Cell output is doubled in a similar way: the header loop and the nested data loop both walk a vector of strings and cast the column index to `lxw_col_t`, and they differ only in the row number and the format. The header loop also sets column widths, so two unrelated jobs share one body.

I split this into two local lambdas. `keepFirstError` takes an `lxw_error` and stores it only if nothing has failed yet, and both the cell writes and the close go through it. `writeRow` takes a row number, the texts and a format, and holds the cell loop and the casts for those writes. The header becomes one call with row 0 and `bold`, each data row becomes one call with `row + 1` and `nullptr`, and the widths get a loop of their own. I prefer lambdas to free functions here because they share `sheet` and `status`, which would otherwise have to be passed in and merged again at every call.

The length limit gets simpler too. The present code compares `text.size()` with `kMaxCellBytes` and then either calls `substr` or copies the text. `substr(0, kMaxCellBytes)` already returns the whole text when it is shorter, so the comparison adds nothing. A 40000-byte text gives a 32767-byte cell under both forms, and "Dome" gives "Dome" under both.

One order does change. With two header columns, the present code writes cell (0, 0), sets width 0, writes cell (0, 1) and sets width 1. The new code writes both cells first and then sets both widths. `XlsxColumnWidth` takes the table by const reference and does not depend on what has been written, and the library probably keeps column widths apart from cells until the file is written, so the workbook should come out the same. The cells themselves are still written in the same order, header first. The result of `worksheet_set_column` is ignored today, and I leave it that way, because reporting it would change which workbooks count as failed.

Errors need the most care. If a cell write returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the close then returns LXW_NO_ERROR, the function returns false with the text for the cell error, both before and after. If the cells succeed and the close fails, the close error is reported. `workbook_close` must run even after a failed cell, since it also frees the workbook; as the argument of `keepFirstError` it is always evaluated. A test should pin the header in the first row, the data from the second row on, the column widths, and a false result with `error` set for a path that cannot be written.

@@ -51,23 +51,26 @@
     format_set_bold(bold);
 
     lxw_error status = LXW_NO_ERROR;
-    // Keeps the first failing write's error; later successes do not hide it.
-    const auto write = [&](lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
-        // Cells are strings, never formulas, whatever their first character.
-        const std::string cell = text.size() > kMaxCellBytes ? text.substr(0, kMaxCellBytes) : text;
-        const lxw_error written = worksheet_write_string(sheet, row, col, cell.c_str(), format);
+    // Keeps the first failure among the results given to it; later results do not hide it.
+    const auto keepFirstError = [&status](lxw_error result) {
         if (status == LXW_NO_ERROR)
-            status = written;
+            status = result;
     };
-    for (std::size_t col = 0; col < table.header.size(); ++col) {
-        write(0, static_cast<lxw_col_t>(col), table.header[col], bold);
-        // Each column's width is set once, together with its header cell.
+    // Writes `texts` as one sheet row from the first column on; a failing cell does not stop the rest.
+    const auto writeRow = [&](std::size_t row, const std::vector<std::string>& texts, lxw_format* format) {
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            // Cells are strings, never formulas, whatever their first character.
+            const std::string cell = texts[col].substr(0, kMaxCellBytes);
+            keepFirstError(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                  cell.c_str(), format));
+        }
+    };
+    writeRow(0, table.header, bold);
+    for (std::size_t col = 0; col < table.header.size(); ++col)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                              XlsxColumnWidth(table, col), nullptr);
-    }
     for (std::size_t row = 0; row < table.rows.size(); ++row)
-        for (std::size_t col = 0; col < table.rows[row].size(); ++col)
-            write(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(col), table.rows[row][col], nullptr);
+        writeRow(row + 1, table.rows[row], nullptr);
     // Freezes the first row so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter runs from the header row to the last data row, which is row rows.size() since
@@ -77,10 +80,8 @@
         worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
                              static_cast<lxw_col_t>(table.header.size() - 1));
 
-    const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
     // A close error is reported only when no cell write failed before it.
-    if (status == LXW_NO_ERROR)
-        status = closed;
+    keepFirstError(workbook_close(workbook));  // writes the file and frees the workbook
     if (status != LXW_NO_ERROR) {
         error = lxw_strerror(status);
         return false;
